Removing a worktree fails when its repository is bare, is a submodule, or keeps its git directory apart from its work tree. Removal should work for these as it does for an ordinary repository, because otherwise the user has to clean up such worktrees by hand.

`remove_folder` asks git for the common directory and takes that path's parent as the folder to run `git worktree remove` from. This assumes that the common directory is a `.git` folder directly inside the repository's top folder. The assumption holds for an ordinary clone, but not for a bare repository, a submodule or a repository made with `--separate-git-dir`. In those cases the parent is usually either no repository at all or part of a different one.

Two inputs show this. For a bare repository the common directory can be `/srv/app.git`, so the present code runs git in `/srv`, and git normally reports that this is not a repository. For a submodule it can be `/src/super/.git/modules/lib`, so git runs in `/src/super/.git/modules`, finds the superproject and refuses a worktree that the superproject does not know. With the new rule git runs in `/srv/app.git` and `/src/super/.git/modules/lib`, which are the repositories that own the worktrees. An ordinary `/src/app/.git` still gives `/src/app`.

I could run git from the common directory in every case, which would need no condition. However, git treats a start inside a git directory differently from a start in a work tree: the `safe.directory` and `safe.bareRepository` settings can accept one and refuse the other. Keeping the parent when the last component is `.git` leaves ordinary repositories exactly as they are. A bare repository that is itself named `.git` is also fine, because git finds it from the parent.

`remove_folder` also returns this folder, and its callers probably use it to check and delete the branch. They need no change, since branch commands work from a git directory too. A test should make a bare clone, add a linked worktree to serve as the workspace, create a task worktree from it and remove that again, expecting success and a deleted branch. A second test should do the same from a submodule, where the wrong repository is found instead of none.

@@ -87,6 +87,14 @@
   if (worktree.base_branch && git_line(folder, {"rev-parse", "--verify", "-q", "refs/heads/" + *worktree.base_branch}))
     return "refs/heads/" + *worktree.base_branch;
   return worktree.base_commit;
+}
+
+// The folder to run git from for the repository with this common directory. An ordinary repository
+// keeps it as ".git" in its top folder, so the top folder serves. That of a bare repository, a
+// submodule or a separate git directory has another name, and its parent may be no repository or
+// part of a different one, so there git runs from the common directory itself.
+std::string repository_folder(const fs::path& common) {
+  return common.filename() == ".git" ? common.parent_path().string() : common.string();
 }
 
 bool branch_exists(const std::string& folder, const std::string& branch) {
@@ -312,13 +320,13 @@
 }
 
 // `git worktree remove`, run from the repository the worktree belongs to
-// (the folder that holds git's common directory), which it answers.
+// (its top folder or its git directory, see repository_folder), which it answers.
 std::expected<std::string, std::string> remove_folder(const std::string& path, bool force) {
-  // The common directory is the main repository's git directory, so its parent is the repository's
-  // folder, from which the remove is run.
+  // The common directory is the git directory that all worktrees of the repository share. It is
+  // asked for first, while the worktree's folder is still there to run git in.
   auto common = git_line(path, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
   if (!common) return std::unexpected(common.error());
-  const std::string repository = fs::path(*common).parent_path().string();
+  const std::string repository = repository_folder(*common);
   std::vector<std::string> args{"worktree", "remove"};
   // --force lets git remove a worktree that has changes, which it refuses otherwise.
   if (force) args.push_back("--force");
